The teacher in the instructions lesson keeps moving his mouth from the first word of a clip to the last, even when the clip is spoken in phrases with silence between them. The generated clips already come with their measured pauses, but this lesson ignores them, so he appears to talk while nothing is heard.

In rows whose talking follows the clip's length, he should rest his mouth during each measured pause and talk again with the next phrase. Clips without pauses should look as they do today. The hand-timed rows and the answers to the take keep their own timing.

The teacher's timeline is built in assemble, which walks the page scripts from welcome to relativePitchToTheCent and turns each page's rows into timeline rows through timelineFromRows. The only thing it passes besides the rows is rowTalkFrames, which gives one number per narration: how many frames the clip speaks. A generated row therefore knows where the last word ends, but it knows nothing of what happens before that. The mouth runs its cycle from the first frame to that end without a break.

That would be right if every clip were one unbroken phrase, but the data kit also speaks clips in phrases with silent frames between them. It measures each pause and stores it beside the length in the same table that spokenFrames reads. The program offers those pauses through vm::phrasePauses, and timelineFromRows has an optional third parameter that takes a lookup for them. The lesson leaves that parameter at its default, a null pointer, and this is the whole cause of the mismatch.

I want to fill that parameter rather than do the work in assemble. I could split the stretches myself after timelineFromRows returns, but r.stretches already has room for three talking stretches and two rests, and the shared builder exists to fill it. A split here would repeat its arithmetic and would have to decide the rest mouth again. The shared builder probably uses the row's own rest mouth for a pause as well as for the end, since the function that lays the phrases takes a rest kind.

The lookup needs the same care as the length. A script row's narration is not always a clip: it can be 0 for nothing, kStopOnly for silence, or a smaller number for one of the lesson's own cues. spokenFrames answers 0 outside 1 to kNarrationCount, and it must, because narrationClip is only meant for that range. The pause lookup must refuse exactly the same numbers. I put that condition in a small predicate, isClipNumber, and let both functions use it, so the two cannot drift apart. For a number that is no clip, rowPhrasePauses returns an empty span.

Take a clip that speaks 90 frames with one pause from frame 40 to 46, on a generated row. Today only the 90 reaches the builder, so 42 frames into the row the teacher is still talking; 42 mod 6 is 0, so he shows the first talking shape. With the pause handed over, the row talks up to 40, rests for frames 40 to 45 and talks again from 46 to 90. At 42 he rests, at 46 his mouth moves again, and at 90 he stops, exactly as before.

Now take a clip of 90 frames without pauses. vm::phrasePauses gives an empty span for it, and the row should keep its single stretch of 90. The same holds for a file the table does not name, and for the state before any lengths are loaded, where the length is 0 as well. A row with narration -1 gets length 0 and no pauses, so it stays silent. None of these cases needs a branch in assemble.

The rows in kGivenRows are a different matter. Their timing is written by hand, the comment above them calls them the rows kept as they are, and the last of them already has its breath after "recognize" written in. An entry such as talks(84, 0, 85) means 85 frames of talking because somebody chose so. Mixing measured pauses into those rows would give them two sources of timing, so I leave them alone and say so in that comment. The take's answers are fixed rows of the same kind and also keep their breaths.

This separation needs no extra code. The lookup is only handed to timelineFromRows, and the fixed rows never go through it. The map is keyed by first frame, so each generated row carries its stretches along as plain numbers in byFirst. A generated row's first and last frames come from the script and not from its pauses, so generatedEnds and the rest rows derived from it should not move. Only the frames inside a row's talking can change.

There is a limit worth pinning. Three stretches leave room for two pauses, and the spoken-lengths table allows at most kMostPhrasePauses per clip, which is 2 today. If that limit were raised, this lesson's rows would have no place for the third pause, and nobody would notice from the picture alone. A static_assert beside the lookup makes that a compile error instead, at no run-time cost.

Lifetimes deserve a look because vm::phrasePauses returns a span into the loaded table. The builder turns the pauses into frame counts inside TalkingStretches, which holds only integers, so the finished timeline keeps no pointer into that table. The other side of this is that a later load of the lengths does not reach a timeline that is already built. That is true of the lengths today and becomes true of the pauses, so the comment at buildTeacherTimeline should mention both. The preparation rebuilds the timeline after loading, which is what this needs.

For callers, the signatures stay as they are and spokenFrames returns the same numbers, since the predicate is just its old condition turned around. What a caller can notice is that teacherPose reports a resting mouth on frames inside a measured pause, and that such a row from teacherTimeline uses its second stretch, or its third for two pauses. The figure on those frames does not change.

A test should load a small lengths file with one pause for a clip that a generated row plays, rebuild the timeline, and check the pose on the last frame before the pause, on its first and last silent frames, and on the frame where the next phrase starts. A clip with two pauses should cover the third stretch. It should also give a pause to a clip played on one of the kept rows and check that the row's stretches stay as written, and then rebuild without any lengths so that later tests start clean.

@@ -2,6 +2,8 @@
  * Builds the teacher's two timelines, one for a failed and one for an accepted take, and answers
  * which pose or drawing belongs to a frame. assemble merges rows generated from the page scripts
  * with the fixed rows and the take's answers, keyed by first frame, and fills the holes with rest.
+ * A generated row talks as long as its clip speaks and rests the mouth in the clip's measured
+ * pauses between phrases; the fixed rows and the answers keep the breaths written into them.
  * The results live in media.teacherTimelines, built on first use or rebuilt on request. Lookups
  * choose between them by the current score, so the choice follows the points at the moment of the
  * call.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 
 #include "core/stop.h"
 #include "lessons/instructions/lesson.h"
@@ -69,7 +72,8 @@
 // The rows kept as they are: the Welcome's first rows, the silent card
 // animation, the figure flips after "Go" and after the exercise's
 // introduction, and the relative-pitch page's first words (the last with a
-// breath after "recognize").
+// breath after "recognize"). Their breaths are the ones written here: the
+// pauses measured in the clips do not reach these rows or the answers below.
 constexpr GivenRow kGivenRows[] = {
     talks(4, 0, 0),       talks(16, 0, 56),     talks(84, 0, 85),     talks(181, 1, 63),
     talks(255, 1, 27),    talks(290, 1, 0),     talks(310, 1, 35),    talks(365, 4, 115),
@@ -87,7 +91,23 @@
 constexpr std::array<GivenRow, 2> kAcceptedAnswers{
     {segments(kTakeAnswerFrame, 0, 62, 67, 114, 119, 212), segments(kTakeExplanationFrame, 0, 49, 53, 88, 92, 143)}};
 
+// A script row's narration can also be 0, kStopOnly or one of the lesson's own cues. Those numbers
+// name no clip of the narration table and must not be looked up in it.
+bool isClipNumber(int32_t narration) { return narration >= 1 && narration <= kNarrationCount; }
+
 int32_t rowTalkFrames(int32_t narration) { return spokenFrames(narration); }
+
+// A row has three talking stretches, so it can rest between them twice. A clip with more pauses
+// would not fit into one row.
+static_assert(kMostPhrasePauses <= 2);
+
+// Where the row's clip is silent between two phrases, in frames from the clip's start. A clip of 90
+// frames with a pause from 40 to 46 talks on 0 to 39, rests on 40 to 45 and talks on 46 to 89. The
+// span is empty for a clip spoken in one phrase and for a number that names no clip.
+std::span<const PhrasePause> rowPhrasePauses(int32_t narration) {
+    if (!isClipNumber(narration)) return {};
+    return vm::phrasePauses(narrationClip(narration).fileName);
+}
 
 // Rows by their first frame; each ends where the next begins, the last at
 // 28007, and a stretch no row covers rests with figure 0.
@@ -95,7 +115,9 @@
     std::map<int32_t, GivenRow> byFirst;
     std::map<int32_t, int32_t> generatedEnds;
     for (int32_t state = welcome; state <= relativePitchToTheCent; ++state) {
-        for (const TimelineRow& r : timelineFromRows(pageScript(state).rows, rowTalkFrames)) {
+        // Only these generated rows take the clips' pauses; they change a row's stretches, not its
+        // first or last frame.
+        for (const TimelineRow& r : timelineFromRows(pageScript(state).rows, rowTalkFrames, rowPhrasePauses)) {
             byFirst[r.first] = {r.first, r.figure, r.stretches};
             generatedEnds[r.first] = r.last;
         }
@@ -149,12 +171,14 @@
 }
 
 int32_t spokenFrames(int32_t narration) {
-    if (narration < 1 || narration > kNarrationCount) return 0;
+    if (!isClipNumber(narration)) return 0;
     // The prefix is needed because this function hides the outer one of the same name, which takes
     // a clip's file name.
     return vm::spokenFrames(narrationClip(narration).fileName);
 }
 
+// The clips' lengths and pauses are copied into the rows as frame counts, so lengths loaded later
+// show only after another build.
 // A rebuild replaces both vectors, so a span obtained from teacherTimeline before it must not be
 // used afterwards.
 void buildTeacherTimeline() {
